id3dump prints the ID3v1 and ID3v2 tags, but it never decodes an attached picture. A cover whose header looks fine and whose pixels cannot be decoded therefore goes unnoticed until a viewer tries to show it.

Please add a leading `--pictures` option. With it, each file's line also carries a "pictures" member that lists the attached pictures the tag reader keeps with a readable header. Each entry gives the picture's type, kind, byte count and stated size, plus the size it decodes to, or null when decoding fails. Without the option, the output stays as it is.

For each readable file, `Dump` writes a "file" member, then "v1" through `WriteV1`, then "v2" through `Id3v2Json::Write`. None of these calls in `Dump` asks a picture for its pixels. The tag reader only reads each picture's header when it loads a tag, and it leaves decoding to whoever shows the picture. The tool registers the JPEG loader in `main`, so it already has what it needs to decode, but it never uses the loader for that.

This leaves a gap in an inspection tool. A picture can have a valid header and a body that the decoder refuses, and the dump gives no hint of it. Take a front cover of 1000 bytes whose JPEG header claims 20000 by 20000 pixels. At present its line holds only "file", "v1" and "v2", and nothing in it comes from a decoding attempt. That claim amounts to 400000 pixels per byte, far above the loader's limit of 512, so a viewer ends up with an empty picture.

The decoding has to be optional. Decoding a large cover costs far more than reading a tag, and scripts that parse the present lines should not suddenly find an extra member or wait longer. I therefore put it behind `--pictures`, pass a `bool` into `Dump`, and write the new member after "v2". Without the option, neither the new key nor any call to `Decode` is reached, so the line is the same as today.

I considered putting the decoded size into the "v2" object, next to the other picture values. `Id3v2Json` writes that object, though, and it describes a read tag, whereas decoding is an extra check that this tool performs on request. A separate "pictures" member keeps the two apart and leaves the shared JSON form alone.

`WritePictures` walks the picture types from 0 up to `kPictureTypeCount` and skips the slots that are `Empty`. For every other slot, `WritePicture` gives the type number, its property name, the registry extension, the number of encoded bytes and the width and height from the header. The "decoded" member then holds either an object with its own width and height or null. `IdPicture::Decode` is documented never to throw and returns an empty picture on failure, so a bad cover becomes a null in its own entry and does not turn the whole line into an error.

I report the decoded size instead of a plain true or false because the two sizes can legitimately differ. The default limit is 2048 times 2048, or 4194304 pixels, and the JPEG loader reduces larger pictures by halves. A sound 4000 by 3000 JPEG has 12 million pixels, so it decodes at half size, and its entry states width 4000 and height 3000 with a decoded width of 2000 and height of 1500. The 1000-byte cover from above gets its stated 20000 by 20000 and a decoded value of null. Each decoded picture lives only inside `WritePicture`, so two of them are never in memory together.

The list has limits that matter to anyone reading it. The reader holds one picture per type, so a second front cover in the same tag cannot appear as a separate entry. A picture of an unregistered kind, or one with a broken header, counts as empty and is left out. A non-null decoded size also does not prove that the file is complete, because the JPEG loader returns the part it could decode when the data ends early. The comments therefore speak of kept pictures and of the size the pixels decode to, not of valid ones.

Two cases have no list to give. When a file has no ID3v2 tag, "pictures" is null, which matches the null that "v2" gets, while a tag without usable pictures gives an empty array. When the file cannot be read, the line is started afresh, so the error branch has to add the null member as well. Otherwise a consumer that asked for pictures would find the key on some lines and not on others. The exit status keeps its meaning of whether the files could be read, and an undecodable cover does not change it.

For the command line, I recognise the option only as the first argument and only by exact match. Any other argument is still taken as a file name, including names that begin with a dash. The one visible difference is for a file literally called `--pictures` in first position, which now has to be given as `./--pictures`. With the option and no file, the usage text appears and the status is 2, just as with no arguments at all. The `argc > 1` test comes before `argv[1]` is read, so an empty command line stays safe.

A test should run the tool without the option and check that no "pictures" key appears. With the option, it should cover a sound small JPEG, one above the pixel limit, one whose header claims far too many pixels, a file without an ID3v2 tag and a missing file. The last two should both give null, and only the missing file should make the exit status 1. `--pictures` on its own should give the usage text and status 2.

@@ -1,10 +1,12 @@
-// id3dump: prints the ID3v1 and ID3v2 tags of each file as one JSON object per line.
+// id3dump: prints the ID3v1 and ID3v2 tags of each file as one JSON object per line. With
+// --pictures as the first argument it also decodes the attached pictures and reports their sizes.
 #include "core/platform/Error.h"
 #include "core/platform/FileStream.h"
 #include "core/tags/id3v1/Id3v1.h"
 #include "core/tags/id3v2/Id3v2.h"
 #include "core/tags/id3v2/Id3v2Json.h"
 #include "core/tags/id3v2/JsonWriter.h"
+#include "core/tags/picture/IdImages.h"
 #include "core/tags/picture/JpegImage.h"
 
 #include <cstdio>
@@ -39,8 +41,55 @@
     w.EndObject();
 }
 
+void WriteSize(JsonWriter& w, int width, int height) {
+    w.Key("width");
+    w.Int(width);
+    w.Key("height");
+    w.Int(height);
+}
+
+// One kept picture: the size its header states and the size its pixels decode to, which is
+// smaller when the decoder reduced the picture and null when it could not be decoded.
+void WritePicture(JsonWriter& w, int type, const tags::IdPicture& picture) {
+    w.BeginObject();
+    w.Key("type");
+    w.Int(type);
+    w.Key("name");
+    w.String(tags::PictureTypeName(type));
+    w.Key("extension");
+    w.String(picture.Extension());
+    w.Key("bytes");
+    w.UInt(picture.DataSize());
+    WriteSize(w, picture.Width(), picture.Height());
+    w.Key("decoded");
+    const platform::Picture pixels = picture.Decode();
+    if (pixels.Empty()) {
+        w.Null();
+    } else {
+        w.BeginObject();
+        WriteSize(w, pixels.Width, pixels.Height);
+        w.EndObject();
+    }
+    w.EndObject();
+}
+
+// The pictures the tag reader kept, by picture type; null when there is no ID3v2 tag.
+void WritePictures(JsonWriter& w, const tags::Id3v2& v2) {
+    if (!v2.TagPresent()) {
+        w.Null();
+        return;
+    }
+    w.BeginArray();
+    for (int type = 0; type < tags::kPictureTypeCount; ++type) {
+        const tags::IdPicture& picture = v2.Images().Pictures.Get(type);
+        if (!picture.Empty())
+            WritePicture(w, type, picture);
+    }
+    w.EndArray();
+}
+
 // One line for one file; false when the file could not be read.
-bool Dump(const std::string& fileName) {
+bool Dump(const std::string& fileName, bool pictures) {
     JsonWriter w;
     w.BeginObject();
     w.Key("file");
@@ -59,6 +108,10 @@
         WriteV1(w, fileName);
         w.Key("v2");
         tags::Id3v2Json::Write(w, v2);
+        if (pictures) {
+            w.Key("pictures");
+            WritePictures(w, v2);
+        }
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -72,6 +125,10 @@
         w.Null();
         w.Key("v2");
         w.Null();
+        if (pictures) {
+            w.Key("pictures");
+            w.Null();
+        }
         w.Key("error");
         w.String(error);
     }
@@ -84,14 +141,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: id3dump FILE...\n");
+    const bool pictures = argc > 1 && std::string(argv[1]) == "--pictures";
+    const int firstFile = pictures ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: id3dump [--pictures] FILE...\n");
         return 2;
     }
     tags::RegisterJpegImage();
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
-        ok = Dump(argv[i]) && ok;
+    for (int i = firstFile; i < argc; ++i)
+        ok = Dump(argv[i], pictures) && ok;
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
